Camera and colour-space texts loaded from a saved results file can still end in a space or a NUL, either because the length limit cuts there or because NULs and white space alternate. Loaded texts should have clean ends, so that saving and loading again leaves them unchanged.

`item_text` cleans a text in fixed steps: `trimmed()`, `strip_nuls`, `trimmed()` again, and then `cut_chars` with `ITEM_TEXT_MAX`, which is 80. This leaves two gaps. The three stripping steps handle only one layer of NULs between white space, so a deeper alternation survives. The cut also comes last, so whatever character lands at the limit becomes the new end of the text, even if it is a space or a NUL.

Take "abc" followed by a NUL, a space and a NUL. The first `trimmed()` changes nothing because a NUL is not white space, `strip_nuls` removes the last NUL, and the second `trimmed()` removes the space, so the result is "abc" plus a NUL. Now take 79 letters, a space and an "X". Nothing is stripped, and the cut returns 80 characters ending in the space. If that value is saved and loaded again, the space is trimmed and 79 letters remain, so the same record changes on its second load. The fuzz target compares the written form of a reloaded item with an earlier text, so it probably depends on this being stable. With the new lines the first input gives "abc", and the second gives the 79 letters on the first load.

I replace the NUL-only helper with one that treats white space and NULs as a single class at both ends. Repeating the existing steps more often would only move the gap to a deeper alternation, whereas one scan from each end handles any mixture. `QChar::isSpace` is the test that `trimmed()` itself uses, so the notion of white space does not change. The stripping has to stay before the cut, so that leading padding does not use up the limit, and it has to run once more after the cut. That second pass can shorten only the end, because the first character is already one to keep.

Spaces and NULs inside a text stay, and a text of nothing but such characters still becomes a null `QString`. A test should pin down both inputs above, a text of alternating spaces and NULs only, and that loading a cleaned text again returns it unchanged. It should also check that a text of exactly 80 characters with clean ends comes back whole.

@@ -337,12 +337,13 @@
     return Dpi(int(*x), int(*y));
 }
 
-// Strips NULs at the two ends only; those inside the text stay. For a text made of nothing but
-// NULs `from` reaches `to`, and the slice is empty.
-QString strip_nuls(QString s) {
+// Strips white space and NULs at the two ends, in any mixture; those inside the text stay. For a
+// text made of nothing else `from` reaches `to`, and the slice is empty.
+QString strip_ends(const QString& s) {
+    const auto strippable = [](QChar c) { return c.isSpace() || c == QChar(0); };
     qsizetype from = 0, to = s.size();
-    while (from < to && s[from] == QChar(0)) ++from;
-    while (to > from && s[to - 1] == QChar(0)) --to;
+    while (from < to && strippable(s[from])) ++from;
+    while (to > from && strippable(s[to - 1])) --to;
     return s.sliced(from, to - from);
 }
 
@@ -350,10 +351,10 @@
     const Value* v = m[f];
     const QString* s = v ? v->if_string() : nullptr;
     if (!s) return {};
-    // Trimmed twice because white space can sit on both sides of the NULs: "abc", a space, a NUL
-    // and a space loses the last space, then the NUL, then the space before it. The cut comes
-    // last, so the limit counts only characters that remain after stripping.
-    const QString t = cut_chars(strip_nuls(s->trimmed()).trimmed(), ITEM_TEXT_MAX);
+    // Stripped before the cut, so the limit counts only characters that remain, and again after
+    // it, because the cut can fall right behind a space or a NUL inside the text. The result then
+    // reads back unchanged when it is saved and loaded again.
+    const QString t = strip_ends(cut_chars(strip_ends(*s), ITEM_TEXT_MAX));
     return t.isEmpty() ? QString() : t;
 }
 
